The comment command has no test for a comment of exactly 65535 bytes, the longest the archive format allows, so an off-by-one that refuses or truncates it would go unnoticed. Cover both showing such a comment and setting one in place of a shorter comment.

The cases around these places use very small comments. ShowsNothingWithoutAComment stores an empty comment, and the last check before the failed-write case expects an archive whose comment is empty too. The end record stores the comment length in 16 bits, so 65535 is the largest value it can hold, and it is also where a wrong comparison is most likely to hide. If a limit check used >= instead of >, or the search for the end record stopped one byte short, these neighbouring cases would still pass.

I want showing and setting as two separate cases, because they probably rely on different code. To show a comment, the command has to find an end record that starts 65557 bytes before the end of the file: 22 bytes of record and 65535 bytes of comment. To set one, it has to accept the text and write both length bytes as 0xFF. If a single case set the comment and then showed it, a failure would not tell me which half is wrong. For showing, I therefore write the archive bytes directly, without using --set.

For a stored comment of 65535 'x' characters, the show case expects success and those characters followed by one newline, 65536 bytes in all. For an archive that holds "short", setting the same long text should print nothing and leave a file equal to the record with the new comment. That also covers a comment that grows, where the file must become longer instead of being cut.

I compare the long texts with == inside EXPECT_TRUE. EXPECT_EQ would print both values on failure, which means more than 65000 characters each. The show case reports the output's size instead, which is the useful number for an off-by-one. The program itself needs no change: I expect it to accept 65535 bytes already, and these cases pin that down.

@@ -93,6 +93,16 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(CommentCommand, ShowsTheLongestComment) {
+  // 65535 bytes fill the 16-bit length field, so the 22-byte end record lies as far from the end
+  // of the file as the format allows.
+  const std::string longest(65535, 'x');
+  WriteArchive(EmptyArchiveWithComment(longest));
+  EXPECT_EQ(Run({"comment", archive}), ExitCode::Success) << err.str();
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(out.str() == longest + "\n") << out.str().size();
+}
+
 TEST_F(CommentCommand, ShowsNothingWithoutAComment) {
   WriteArchive(EmptyArchiveWithComment(""));
   EXPECT_EQ(Run({"comment", archive}), ExitCode::Success) << err.str();
@@ -110,6 +120,15 @@
   // --set may come before the archive, and an empty text leaves only the 22-byte record.
   EXPECT_EQ(Run({"comment", "--set", "", archive}), ExitCode::Success) << err.str();
   EXPECT_EQ(ReadArchive(), EmptyArchiveWithComment(""));
+}
+
+TEST_F(CommentCommand, SetAcceptsTheLongestComment) {
+  WriteArchive(EmptyArchiveWithComment("short"));
+  // Both bytes of the length field become 0xFF.
+  const std::string longest(65535, 'x');
+  EXPECT_EQ(Run({"comment", archive, "--set", longest}), ExitCode::Success) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(ReadArchive() == EmptyArchiveWithComment(longest));
 }
 
 // The writer reports the failed write, and the archive is as it was. The archive
